The date tests would miss some plausible mistakes. After the date override is cleared, the test only asks for a year above 2020, but the override itself is set to 2030, so a clear that does nothing would pass. The day counts leave the months April to November untouched, have no long spans and count backwards in one case only. Please make the tests show that clearing returns to the real local date, that a later override wins, and that day counts hold for every month, long spans and both directions. Offers and daily rewards depend on these dates.

The check that worries me most is the last one in OverrideIsAnsweredUntilCleared. It sets the override to 4 July 2030, clears it, and then expects todayLocalDate().year to be greater than 2020. If clearDeviceDateOverride did nothing at all, todayLocalDate would still answer 2030, and 2030 is greater than 2020. The test therefore claims to cover the clearing but cannot fail when the clearing is broken.

That matters because the override is global state. The armory offers and the daily reward read the date from this one place, and tests, replays and the bot set it. An override that survives its clear would leak into whatever reads the date next, and the present check would stay green.

The smallest repair would be to expect that the date differs from the override after the clear. I do not want that with 4 July 2030, because a correct program would fail the test on that very day. An override in the past avoids the problem, since a working clock does not go back to it. I choose 31 December 1999, which also fails the existing style of check, a year above 2020, if it stays in force.

A past override alone proves only that the stale date is gone. It says nothing about whether the month and day read from the clock are right, and the C library makes this easy to get wrong, because tm_year counts from 1900 and tm_mon starts at 0. The header promises the local date from time and localtime, so I let a small helper, clockDate, read the same source independently and compare complete dates. On 15 March 2027, a todayLocalDate that forgets to add 1 to the month answers February. The present check accepts that because 2027 is above 2020, while the new comparison rejects it.

Comparing with the clock has one trap, which is midnight. If the date changes between my reading and the call to todayLocalDate, a single comparison fails although nothing is wrong. I read the clock once before and once after, and accept a match with either reading. If midnight falls between the first reading and the call, the second reading matches. If it falls after the call, the first one does. The failure message prints the date that came back, which should be enough to recognise a stale override or a wrong month.

The existing override test keeps its checks, and I use it for one further property. Whoever simulates a daily reward probably steps the date from one day to the next without clearing in between, so a second override has to replace the first. I set 5 July 2030 after 4 July, expect that date back, and expect daysBetween from 4 July to today to be 1. An implementation that kept the first override until it was cleared would answer 4 July and give 0, and the present test never makes the second call.

The table for daysBetween has a different weakness. Its dates lie in January, February, March and December, so no row starts or ends in the months from April to November. A wrong length for one of those months could go unnoticed, or show up only indirectly. Two cases per month in the table would be long and hard to proofread, so a loop over the twelve months suits this better, with the month lengths written out once.

The loop runs over 2024 and 2026, one leap year and one common year, and adds the extra day only for February 2024. For each month it asks for two numbers. The span from the first of the month to the first of the next must equal the month's length, and the step from the last day to the next first must be 1. For April 2026 that means 30 and 1. If daysBetween treated April as having 31 days, the first of these would come out as 31, and the message would name 2026-4. December needs its own branch, because the next first lies in the following year.

The table also lacks longer spans and the equal-date case. I add a span of 0 for the same day, 366 days from 1 January 2024 to 1 January 2025, and 365 for 2026. The long ones check the century rules in total: from 1900 to 2000 there are 24 leap days, which gives 36524, and 400 years hold 97 leap days, which gives 146097. A plain rule that makes every fourth year a leap year would yield 146100 for the latter. I also add the end of February 2100, which must give 1 as 1900 does, and the comment below the table now has to mention these cases.

Only one row, from 5 March to 1 March 2026, has a negative count today. Instead of writing mirrored rows by hand, I ask in the loop for the count from c.to to c.from as well and expect -c.days. The header defines the result as whole days from one date to the other and negative when the second is earlier, so the opposite sign follows from it. The row from 28 February to 1 March 2024 then requires -2 backwards, and the row that was negative already requires 4.

Both checks in that loop should name the two dates on failure. I move the existing text into a SCOPED_TRACE, so it is written once and applies to each check. The expectations stay non-fatal, so one bad row does not hide the others.

What remains is small. The helper needs ctime, and it sits in an unnamed namespace because only these tests use it. The introductory comment should mention the backward counts and the comparison with the clock. The new tests only call functions that the date header already declares, so the program itself does not have to change, and every new expectation follows from that header's description and the Gregorian calendar.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
 namespace {
@@ -13,7 +14,8 @@
 // Pins down the random range helper and the date helpers. getRandFloatFrom turns given bits into a
 // value, so its formula and its extremes are tested with chosen inputs, while getRandFloat takes
 // the bits from the shared lrand48 generator and is seeded first. The date tests count days
-// between two dates and replace today's date, a global setting that has to be cleared again.
+// between two dates in both directions, compare today's date with the C library's clock, and
+// replace it, a global setting that has to be cleared again.
 constexpr int32_t kMaxDraw = 2147483647; // the largest value lrand48 returns
 
 TEST(GetRandFloat, FollowsTheFormulaAtTheEnds) {
@@ -87,28 +89,76 @@
 
 #include "app/DeviceDate.h"
 
+namespace {
+
+// Today's local date straight from the C library, whatever override is set.
+DeviceDate clockDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+} // namespace
+
 TEST(DeviceDate, DaysBetweenCountsAcrossMonthAndYearEnds) {
     struct Case {
         DeviceDate from, to;
         int days;
     } cases[] = {
+        {{2026, 3, 5}, {2026, 3, 5}, 0},   {{2024, 1, 1}, {2025, 1, 1}, 366},
+        {{2026, 1, 1}, {2027, 1, 1}, 365}, {{1900, 1, 1}, {2000, 1, 1}, 36524},
+        {{2100, 2, 28}, {2100, 3, 1}, 1},  {{2000, 1, 1}, {2400, 1, 1}, 146097},
         {{2026, 1, 31}, {2026, 2, 1}, 1},  {{2026, 1, 31}, {2026, 2, 2}, 2},
         {{2024, 2, 28}, {2024, 3, 1}, 2},  {{2026, 2, 28}, {2026, 3, 1}, 1},
         {{2026, 12, 31}, {2027, 1, 1}, 1}, {{2026, 3, 5}, {2026, 3, 1}, -4},
         {{2000, 2, 28}, {2000, 3, 1}, 2},  {{1900, 2, 28}, {1900, 3, 1}, 1},
     };
-    // 2024 and 2000 have a 29 February, so 28 February to 1 March is 2 days; 1900 is divisible by
-    // 100 but not by 400 and gives 1. A target date before the start gives a negative count.
+    // 2024 and 2000 have a 29 February, so 28 February to 1 March is 2 days; 1900 and 2100 are
+    // divisible by 100 but not by 400 and give 1. So the century from 1900 has 24 leap days, and
+    // 400 years have 97. A target date before the start gives a negative count.
     for (const Case& c : cases) {
-        EXPECT_EQ(daysBetween(c.from, c.to), c.days)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " to " << c.to.year << "-"
-            << c.to.month << "-" << c.to.day;
+        SCOPED_TRACE(testing::Message()
+                     << c.from.year << "-" << c.from.month << "-" << c.from.day << " to "
+                     << c.to.year << "-" << c.to.month << "-" << c.to.day);
+        EXPECT_EQ(daysBetween(c.from, c.to), c.days);
+        EXPECT_EQ(daysBetween(c.to, c.from), -c.days);
+    }
+}
+
+TEST(DeviceDate, DaysBetweenKnowsTheLengthOfEveryMonth) {
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = year == 2024 && month == 2 ? 1 : 0;
+            const int length = kCommonYear[month - 1] + leapDay;
+            const DeviceDate next =
+                month == 12 ? DeviceDate{year + 1, 1, 1} : DeviceDate{year, month + 1, 1};
+            EXPECT_EQ(daysBetween({year, month, 1}, next), length) << year << "-" << month;
+            EXPECT_EQ(daysBetween({year, month, length}, next), 1) << year << "-" << month;
+        }
     }
 }
 
 TEST(DeviceDate, OverrideIsAnsweredUntilCleared) {
     setDeviceDateOverride({2030, 7, 4});
     EXPECT_EQ(todayLocalDate(), (DeviceDate{2030, 7, 4}));
+    // A second override replaces the first without a clear in between.
+    setDeviceDateOverride({2030, 7, 5});
+    EXPECT_EQ(todayLocalDate(), (DeviceDate{2030, 7, 5}));
+    EXPECT_EQ(daysBetween({2030, 7, 4}, todayLocalDate()), 1);
     clearDeviceDateOverride();
     EXPECT_GT(todayLocalDate().year, 2020);
 }
+
+TEST(DeviceDate, ClearingReadsTheClockAgain) {
+    // The override lies in the past, so it cannot be mistaken for the clock's date.
+    setDeviceDateOverride({1999, 12, 31});
+    EXPECT_EQ(todayLocalDate(), (DeviceDate{1999, 12, 31}));
+    clearDeviceDateOverride();
+    // Midnight may pass between two readings, so either neighbouring reading may match.
+    const DeviceDate before = clockDate();
+    const DeviceDate today = todayLocalDate();
+    const DeviceDate after = clockDate();
+    EXPECT_TRUE(today == before || today == after)
+        << today.year << "-" << today.month << "-" << today.day;
+}
